Some thread tests of the message queue handle their own failures badly. A refused or lost message leaves a receiver in the many-threads test waiting for good, and so does a missed wake-up in the test that waits for the main window. A failed check while the receiver thread of `ReceiveWaitsForItsOwnChannel` still runs ends the whole process. When the steps of a poster do not match, the output does not say where they diverge. These tests should end in bounded time with a failure that says what went wrong, and keep checking what they check today.

The thread tests are meant to catch lost messages and lost wake-ups, yet in three of them such a fault prevents its own report. In the many-threads test each receiver loops for `kPerPoster * kPosters / 2` messages and calls `Receive`, which blocks until something arrives for its channel. The comment at the joins admits that they need every post to have been accepted and received. `Post` and its relatives may return -1 after waiting `kFullWait` on a full queue, so one refused post is enough to leave a receiver asleep, and the expectations after the joins never run.

Take a refused step 300 of poster 0 as an example. Today the worker's receiver gets one message fewer than it counts on, blocks in its last `Receive`, and the test hangs without a word. With a bounded wait in front of `Receive`, the receiver gives up after the 10 seconds of `kLongWait`, records a failure with its channel and the number of messages it got, and returns. The joins then complete and the comparison of the steps runs.

`WaitForMessage` suits this because it waits for one channel, has a time limit and takes nothing. Each channel has a single receiver here, so a message that it reports is still there when `Receive` asks for it. Detaching the receivers, as one could do with a thread that hangs, would force the queue and the result vectors into shared ownership, which is a lot of machinery when the queue already offers a bounded wait. The time limit applies to each message and not to the whole run, so a slow but working build does not come near it merely because many messages pass through.

The comparison itself also needs a better message. It sets a vector of the steps 0 to 599 against what was seen, and GoogleTest prints only the first elements of a container that long. For the refused step 300 both printed vectors would look the same as far as they go. `std::mismatch` gives the position, so the failure says that 599 steps were seen and that the first difference is at index 300. If the last step is the missing one, the index is 599, one past the end of what was seen. The four-iterator form is needed, since either vector may be the shorter one.

`ReceiveWaitsForItsOwnChannel` has a different problem. Its `ASSERT_TRUE` and two `ASSERT_EQ` checks stand between the start of the receiver thread and its join. If one of them fails, the function returns, the joinable `std::thread` is destroyed and `std::terminate` ends the process along with the remaining tests. With `EXPECT` the same conditions still fail the test, but control reaches the join. If the worker's post is the one refused, the bounded wait runs out and the existing second post releases the receiver.

That same test reads `received` after giving up the mutex. When the wait has timed out, the receiver may be writing the flag at that moment, which is a data race on exactly the failure path. Keeping the result of `wait_for` in a local variable avoids it and decides the second post just as well.

In the test that waits for the main window, `waiter.join()` follows `SetNotifyWindow` directly, so a registration that fails to wake the waiter hangs the test. An atomic flag set at the end of the thread and the `WaitUntil` helper, which gives up after 60 seconds, bound this. On failure a quit for the server channel should wake the waiter. Because a callback is registered by then, the waiter would probably still return true, so the missed wake-up has to be its own expectation and cannot be left to `registered`.

None of this changes a passing run beyond a short poll before one join. What I want to keep intact is the set of conditions: each check that exists now still fails the test when it does not hold. Two comments also need to follow, the one on `kLongWait`, whose full time can now be spent on a lost message too, and the one at the joins.

@@ -29,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // Bounds the condition variable waits of the thread tests. A passing test goes on as soon as its
-// predicate holds, so the full time is spent only when a wake-up is lost or a post hangs.
+// predicate holds, so the full time is spent only when a wake-up or a message is lost or a post
+// hangs.
 constexpr auto kLongWait = 10s;
 
 // Takes the oldest message of a channel that holds one; fails instead of blocking on an empty one.
@@ -474,16 +475,20 @@
         std::this_thread::yield();
     // A waiting thread sleeps in the futex call. Posting only after that ensures that the posts
     // have to wake the receiver, and that it does not simply find the message there.
-    ASSERT_TRUE(WaitUntilBlockedIn(receiverId, {SYS_futex}));
+    // EXPECT is used up to the join, because leaving the test before it would destroy a joinable
+    // thread and end the process.
+    EXPECT_TRUE(WaitUntilBlockedIn(receiverId, {SYS_futex}));
     // Posted first and for the other channel: it may wake the receiver but must not end its
     // Receive. The texts 2 and 1 tell the two messages apart afterwards.
-    ASSERT_EQ(queue.PostInt(0, QUEUE_SERVER, WC_QUIT, 2), 0);
-    ASSERT_EQ(queue.PostInt(0, QUEUE_WORKER, WC_QUIT, 1), 0);
+    EXPECT_EQ(queue.PostInt(0, QUEUE_SERVER, WC_QUIT, 2), 0);
+    EXPECT_EQ(queue.PostInt(0, QUEUE_WORKER, WC_QUIT, 1), 0);
+    bool inTime = false;
     {
         std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, kLongWait, [&] { return received; }));
+        inTime = changed.wait_for(lock, kLongWait, [&] { return received; });
     }
-    if (!received)
+    EXPECT_TRUE(inTime) << "the worker's message did not end the Receive";
+    if (!inTime)
         queue.Post(0, QUEUE_WORKER, WC_QUIT); // a lost wake-up: a second one lets the thread end
     receiver.join();
     EXPECT_EQ(message.target, 1u);
@@ -586,6 +591,13 @@
             // Each channel is posted to by half of the posters.
             for (int n = 0; n < kPerPoster * kPosters / 2; ++n) {
                 QueueMessage message;
+                // Receive alone would wait for good for a message that was refused or lost. This
+                // thread is the channel's only receiver, so what the wait finds is still there.
+                if (!queue.WaitForMessage(channel, kLongWait)) {
+                    ADD_FAILURE() << "channel " << channel << ": no further message after " << n << " of "
+                                  << kPerPoster * kPosters / 2;
+                    return;
+                }
                 if (queue.Receive(channel, message) != 0)
                     return;
                 // The code names the poster. A message with a foreign code or a wrong target is
@@ -601,8 +613,8 @@
                     seen[static_cast<size_t>(p)].push_back(std::atoi(args[1]));
             }
         });
-    // The receivers end by count, so these joins need every post to have been accepted and
-    // received.
+    // The receivers end by count, or after kLongWait without a message, so a refused or lost one
+    // cannot hold up these joins for good.
     for (std::thread& thread : threads)
         thread.join();
 
@@ -613,7 +625,11 @@
         for (int i = 0; i < kPerPoster; ++i)
             expected[static_cast<size_t>(i)] = i;
         // Comparing with 0 to 599 in order finds lost, repeated and reordered messages alike.
-        EXPECT_EQ(seen[static_cast<size_t>(p)], expected);
+        // GoogleTest prints only the start of vectors this long, so the place is named as well.
+        const std::vector<int>& steps = seen[static_cast<size_t>(p)];
+        const auto differs = std::mismatch(steps.begin(), steps.end(), expected.begin(), expected.end());
+        EXPECT_EQ(steps, expected) << steps.size() << " steps seen, first difference at index "
+                                   << differs.first - steps.begin();
     }
     EXPECT_EQ(QueuedInAll(queue), 0);
 }
@@ -777,9 +793,11 @@
     // The registration, made by another thread while this one waits, ends it: true.
     std::atomic<pid_t> waiterId{0};
     bool registered = false;
+    std::atomic<bool> ended{false};
     std::thread waiter([&] {
         waiterId = CurrentThreadId();
         registered = queue.WaitForNotifyWindow(QUEUE_SERVER);
+        ended = true;
     });
     while (waiterId == 0)
         std::this_thread::yield();
@@ -787,6 +805,10 @@
     // leaving the test here would destroy a joinable thread and end the process.
     EXPECT_TRUE(WaitUntilBlockedIn(waiterId, {SYS_futex}));
     queue.SetNotifyWindow([] {});
+    const bool woken = WaitUntil([&] { return ended.load(); });
+    EXPECT_TRUE(woken) << "the registration did not wake the waiting thread";
+    if (!woken)
+        queue.Post(QUEUE_GUI, QUEUE_SERVER, WC_QUIT); // a message wakes it too and lets it end
     waiter.join();
     EXPECT_TRUE(registered);
     EXPECT_TRUE(queue.WaitForNotifyWindow(QUEUE_SERVER)) << "already registered";
